FrenchMessageBox keeps its window hook installed for the whole time its box is open. Until the user answers, every message sent to a window of the thread makes a detour through NameButtons, although the buttons are named once at the start. It is worse when a box opens inside another one: the outer box's hook is then never removed and goes on slowing the thread after both boxes are closed. The hook should be gone once its box has been named, and no box should leave one behind. Button names, captions, box position and answers stay the same.

NameButtons is a WH_CALLWNDPROCRET hook, so the system calls it after each window procedure of the thread has handled a sent message. It has something to do for just one message, the WM_INITDIALOG of the box, where it names the buttons and raises the box. For any other message it tests the message field of the structure and calls CallNextHookEx. FrenchMessageBox installs it before MessageBoxW and removes it after MessageBoxW returns, so it stays active until the user answers.

That makes it a hot path, because these boxes do not stop the program. Each runs the system's modal loop, in which every timer keeps firing, so windows go on receiving sent messages while the box waits. A box may stay unanswered for a long time on an unattended machine. Each of those messages pays for a hook call and a CallNextHookEx call that achieve nothing, since WM_INITDIALOG has long gone by.

The second cost comes from ButtonHook being a single global. An error box is posted to a window and can therefore open from the modal loop of another box. Say the outer call stores handle A in ButtonHook. The inner call overwrites it with handle B, removes B when its box closes and sets ButtonHook to nullptr. When the outer MessageBoxW returns, the test ButtonHook != nullptr fails and A is never removed.

From then on A stays on the thread for as long as the thread lives, with no box open at all. The next such nesting leaves one more behind, and each leftover adds its own call to every later sent message. So the present lines have two faults with one root: the lifetime of the hook is tied to the box being closed and to a variable that another box may overwrite.

The hook should end where its work ends. Once WM_INITDIALOG has been handled, NameButtons can have its own hook removed. In the plain case of one box with two buttons, the present code sends every message through NameButtons from installation to the answer. With the new code the calls stop at WM_INITDIALOG, and a box left open for an hour costs the same as one answered at once.

Unhooking early with the bare global would be shorter and would cover the usual nesting, because the outer handle would already be gone before an inner box could open. I still prefer to give each call its own handle, in a small scoped class named TButtonHook. The removal then cannot depend on what another call has stored, and the destructor covers the paths where no WM_INITDIALOG arrives. A static pointer to the innermost object remains necessary, since a hook procedure receives no argument of ours.

Each TButtonHook remembers the object that was innermost before it and puts that one back when it is destroyed. The objects are locals of FrenchMessageBox, so they are destroyed in the reverse order of their construction, which is what this chain needs. In the nested example, A is removed at the outer box's WM_INITDIALOG and its FHook becomes nullptr. B is installed and removed in the same way for the inner box. When the outer call returns, its Remove finds nullptr and does nothing, and no hook is left.

Removing a hook from inside its own procedure calls for some care about order. I name the buttons, raise the box, pass the message on with CallNextHookEx, keep its result, and only then remove the hook. Other hooks of the thread thus still see this WM_INITDIALOG, and the procedure returns the value it would have returned before. CallNextHookEx ignores its first parameter, so nullptr serves there and the procedure does not need to know its handle.

Two failure cases must keep working. If SetWindowsHookExW fails, FHook is nullptr, Remove does nothing and the box shows with the system's button names, as it does today. If MessageBoxW cannot make its box, no WM_INITDIALOG comes and the destructor removes the hook when the function returns. The answer of MessageBoxW is returned unchanged in either case, and the style flags are the same.

I also want the text converted before the hook goes in. At present WithCrLf runs as an argument of MessageBoxW, after the installation, so an allocation failure there would leave the function with the hook still installed. With the text in a local first, the hooked stretch begins right before MessageBoxW. The scoped object would cover that failure anyway, but nothing is gained by having the hook active during a string conversion.

One difference deserves a check. Today a dialog that opens by some other route while a message box is up also passes through NameButtons, so its standard buttons are renamed and it is raised. After the change, only the box made by the running FrenchMessageBox call gets this treatment. The program's other dialogs probably set their own button texts and place themselves on top, but that has to be confirmed. The signature of FrenchMessageBox does not change, so callers such as the start-up code need nothing.

A test should pin down three things on a real desktop. A box with MB_YESNO shows "&Oui" and "&Non" and still returns IDYES or IDNO. A second box opened from the modal loop of the first is named as well, and both calls return their own answers. Finally, the hook's absence is worth checking: a counter placed temporarily in NameButtons should stop rising once the box has been named, and should stay still after a nested pair has closed. That last case is the one which the present lines fail.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The buttons' French names, put in by a hook when the box has built its
-// controls (WM_INITDIALOG), whether or not the box is activated then.
-HHOOK ButtonHook = nullptr;
-
-// Runs after each window procedure of this thread returns, while FrenchMessageBox has it
-// installed. On a box's WM_INITDIALOG its controls already exist, so the buttons can be renamed
-// and the box raised before it is shown.
+// The hook that puts in the buttons' French names when the box has built its controls
+// (WM_INITDIALOG), whether or not the box is activated then. Every message sent to a window of the
+// thread passes through an installed hook, and the timers keep firing while a box waits for its
+// answer, so the hook is removed once its box is named, not when the box closes.
+class TButtonHook {
+public:
+  // Install the hook for the calling thread.
+  TButtonHook();
+  // Remove the hook if it is still installed, as when no box could be made.
+  ~TButtonHook();
+  TButtonHook(const TButtonHook&) = delete;
+  TButtonHook& operator=(const TButtonHook&) = delete;
+  // Remove the innermost hook: its box has its names.
+  static void BoxNamed();
+
+private:
+  // Remove the hook; does nothing when it is not installed.
+  void Remove();
+
+  // Null when the hook could not be installed or is already removed.
+  HHOOK FHook;
+  // A box can open inside the modal loop of another: the hook object of that other box, or null.
+  TButtonHook* FOuter;
+  // The object of the latest box still running; the hook procedure has no other way to reach it.
+  static inline TButtonHook* FInnermost = nullptr;
+};
+
+// Runs after each window procedure of this thread returns, while a TButtonHook is installed. On a
+// box's WM_INITDIALOG its controls already exist, so the buttons can be renamed and the box raised
+// before it is shown; the hook has then done its work.
 LRESULT CALLBACK NameButtons(int Code, WPARAM WParam, LPARAM LParam)
 {
   // The structure is read only when Code is HC_ACTION; any other code goes straight to the next
@@ -32,9 +55,39 @@
       SetDlgItemTextW(Box, IDOK, L"OK");
     // Above every window of ours, the topmost help window and gauge included.
     SetWindowPos(Box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  // Always passed on, so other hooks on the thread still see every message.
-  return CallNextHookEx(ButtonHook, Code, WParam, LParam);
+    // Passed on before the removal, while this hook still has its place in the chain.
+    const LRESULT Passed = CallNextHookEx(nullptr, Code, WParam, LParam);
+    TButtonHook::BoxNamed();
+    return Passed;
+  }
+  // Always passed on, so other hooks on the thread still see every message. The system ignores the
+  // first parameter.
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+TButtonHook::TButtonHook()
+    : FHook(SetWindowsHookExW(WH_CALLWNDPROCRET, NameButtons, nullptr, GetCurrentThreadId())), FOuter(FInnermost)
+{
+  FInnermost = this;
+}
+
+TButtonHook::~TButtonHook()
+{
+  Remove();
+  FInnermost = FOuter;
+}
+
+void TButtonHook::BoxNamed()
+{
+  if (FInnermost != nullptr)
+    FInnermost->Remove();
+}
+
+void TButtonHook::Remove()
+{
+  if (FHook != nullptr)
+    UnhookWindowsHookEx(FHook);
+  FHook = nullptr;
 }
 
 // Answer Text with every lone line feed made CR LF, as an edit or a box shows lines.
@@ -184,16 +237,14 @@
 
 } // namespace
 
-// Installed for this thread only, and only for the duration of MessageBoxW. If installing the hook
-// fails, the box still shows, with the system's button names.
+// The hook is installed for this thread only, from just before MessageBoxW until the box has its
+// button names. If installing it fails, the box still shows, with the system's button names.
 int FrenchMessageBox(HWND Owner, const std::string& Text, const wchar_t* Caption, UINT Style)
 {
-  ButtonHook = SetWindowsHookExW(WH_CALLWNDPROCRET, NameButtons, nullptr, GetCurrentThreadId());
-  const int Answer = MessageBoxW(Owner, WithCrLf(Text).c_str(), Caption, Style | MB_SETFOREGROUND | MB_TOPMOST);
-  if (ButtonHook != nullptr)
-    UnhookWindowsHookEx(ButtonHook);
-  ButtonHook = nullptr;
-  return Answer;
+  // Converted first, so that nothing but the making of the box runs under the hook.
+  const std::wstring Shown = WithCrLf(Text);
+  TButtonHook Hook;
+  return MessageBoxW(Owner, Shown.c_str(), Caption, Style | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 void TWin32Dialogs::StopIfEnding() const
